A render written in place, to a pipe or to standard output, stops with "longer than a WAV file holds" once the sound passes what a 32-bit RIFF size can state. Such an output never states its size, since its header keeps the unknown sizes, so a long render to a pipe fails for no reason. Let outputs written in place run to any length. Regular files must keep their present limit and message. A stretch of silence too long for a regular file should also be refused before any of it is written, rather than after gigabytes of zeros.

The length limit exists for one reason: the RIFF size field holds 36 plus the data bytes in 32 bits, so the data cannot pass FFFFFFFFh - 36 bytes. That matters for a regular file, because finish() goes back and writes the real sizes over the placeholder zeros. An output written in place is different. The constructor gives it a header whose sizes are unknown, and finish() skips the rewrite when out_.in_place() is true. No real size is ever stored there.

The check in write() ignores that difference. It multiplies frames_ + count by kBytesPerFrame, compares the product with kMaxDataBytes, and throws RenderError for either kind of output. A render into a pipe therefore fails at the same point as a render into a file, although nothing in the pipe's header would be wrong if it continued. The class's own documentation says that readers take FFFFFFFFh as "up to the end of the stream", and that is exactly the reading that makes a longer stream legitimate.

The second weakness comes from where the check sits. write_silence() splits its count into blocks of at most 4096 frames and passes each one to write(), so the limit is only tested block by block. A gap that can never fit is still written up to the last block before the limit, and only then refused. A regular file that is given up leaves nothing behind, so all of that output is wasted time and disk space. The total is known on entry, so the answer can be given on entry.

Both problems ask the same question: may this output take this many more frames? I want it answered in one place, so I put it in a helper, require_room, in the anonymous namespace. It takes the OutputFile, the frames already written and the count to add. It returns at once for an output written in place, and otherwise throws the same RenderError with the same text as today. A private member would read just as well, but it would need a declaration in the class, and a free function needs nothing outside this source.

I considered guarding the existing condition in write() with !out_.in_place() and stopping there. That would lift the limit for pipes, but write_silence() would need its own copy of the condition and the message to refuse a gap early. Two copies of a boundary test tend to drift apart. I also considered a wider WAV variant with 64-bit sizes for long regular files. The header is a fixed 44 bytes with no room for an extra chunk, so that would mean changing the layout of the files written now, which nobody needs in order to fix pipes.

I express the limit in frames, because frames are what both functions count. kMaxDataBytes is 4294967259, and at 4 bytes per frame that leaves 1073741814 whole frames, a little over 6 hours 45 minutes at 44100 Hz. The present comparison accepts a total of 1073741814 frames, since their 4294967256 bytes are under the cap, and it refuses 1073741815. Comparing count with kMaxFileFrames - written accepts and refuses exactly the same totals. The subtraction cannot wrap, because a regular file's frame count never gets past kMaxFileFrames in the first place.

The unknown marker deserves a guard as well, now that it decides whether a length is bounded. The longest regular file states a RIFF size of 4294967292, which is below FFFFFFFFh, so a known size never looks like an unknown one. A static_assert can hold that down, but kUnknown is local to header() today. I move it up beside the other constants under the same name, so the code in header() that uses it reads as before and produces the same bytes.

Take write_silence(1073741815) on a fresh regular file. Today it writes 262143 full blocks, which is 1073737728 frames or 4294950912 bytes, and then throws on the remaining 4087 frames. With the check up front it throws immediately and frames_ stays at 0. The same call on a pipe fails today at the same final block. With the new rule it writes all 1073741815 frames, and frames_ ends at that number.

write() keeps its own call to require_room, because callers also pass it rendered sound directly. The blocks of a silence are consequently checked a second time, but a comparison per 4096 frames is negligible beside the write itself, and going through write() keeps the frame count in one place. The cast in finish() remains correct, since it is only reached for a regular file, whose total is still bounded. Its comment has to name the new bound, and the description at the top must say that only a regular file is limited.

One consequence for readers is worth stating. A program that takes FFFFFFFFh literally as a byte count will probably stop reading a very long stream near 4 GiB. It still gets more than it does now, when the render aborts, and a reader that follows the usual convention gets the whole sound. The header sent down the pipe does not change, so shorter streams are the same as before.

Tests should pin the boundary on a regular file cheaply: write one frame, ask for 1073741814 frames of silence, and expect the RenderError with frames_written() still at 1. That case takes no disk space once the gap is refused on entry. For the other side, /dev/null should serve as an output written in place: 1073741815 frames of silence must succeed and be counted in full. A short file and a short stream should also keep their headers byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes a 44-byte RIFF/WAVE header and then the raw frames through an OutputFile. A regular file
  * starts with sizes of zero, and finish() writes the real sizes over them. An output written in
- * place cannot go back, so it keeps the unknown sizes. write counts frames and refuses any write
- * that would take the data past what the 32-bit RIFF size can hold.
+ * place cannot go back, so it keeps the unknown sizes. write and write_silence count frames. For a
+ * regular file they refuse, before writing any of it, whatever would take the data past what the
+ * 32-bit RIFF size can hold. An output written in place states no size and may run to any length.
  */
 #include "wav_writer.hpp"
 
@@ -20,9 +21,17 @@
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as stored");
 
 constexpr std::uint32_t kBytesPerFrame = kAudioChannels * 2;
-// The RIFF size field holds 36 plus the data bytes and must fit in 32 bits, which caps the data at
-// FFFFFFFFh - 36 bytes.
+// Both size fields hold this when the length is unknown: readers then take the data up to the end
+// of the stream.
+constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+// The RIFF size field of a regular file holds 36 plus the data bytes and must fit in 32 bits, which
+// caps the data at FFFFFFFFh - 36 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The same cap in whole frames: 1073741814 of them, a little over 6 h 45 min at 44100 Hz.
+constexpr std::uint64_t kMaxFileFrames = kMaxDataBytes / kBytesPerFrame;
+// The longest regular file still states a size that no reader can take for the unknown one.
+static_assert(36 + kMaxFileFrames * kBytesPerFrame < kUnknown,
+              "a known RIFF size must differ from the unknown one");
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
@@ -30,6 +39,18 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Throws when `out` is a regular file that cannot hold `count` more frames after the `written`
+// ones. An output written in place never states its size, so it has room for any number.
+void require_room(const OutputFile& out, std::uint64_t written, std::uint64_t count) {
+    if (out.in_place()) return;
+    // Every write to a regular file passes through here first, so `written` is at most
+    // kMaxFileFrames and the subtraction cannot wrap.
+    if (count > kMaxFileFrames - written) {
+        throw RenderError("cannot write " + out.path().string() +
+                          ": longer than a WAV file holds");
+    }
 }
 
 }  // namespace
@@ -44,7 +65,6 @@
 }
 
 std::array<std::uint8_t, 44> WavWriter::header(std::optional<std::uint32_t> data_bytes) {
-    constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
     std::array<std::uint8_t, 44> h{};
     auto tag = [&](std::size_t at, const char* t) {
         for (int i = 0; i < 4; ++i) h[at + i] = std::uint8_t(t[i]);
@@ -70,17 +90,17 @@
 }
 
 void WavWriter::write(const std::int16_t* frames, std::size_t count) {
-    // The check includes the frames already written, so a stream too long for the format fails at
-    // the first write that would overflow the size.
-    if ((frames_ + count) * kBytesPerFrame > kMaxDataBytes) {
-        throw RenderError("cannot write " + out_.path().string() +
-                          ": longer than a WAV file holds");
-    }
+    // The check includes the frames already written, so a regular file too long for the format
+    // fails at the first write that would overflow the size.
+    require_room(out_, frames_, count);
     out_.write(frames, count * kBytesPerFrame);
     frames_ += count;
 }
 
 void WavWriter::write_silence(std::size_t count) {
+    // The whole stretch is checked before its first block, so one that cannot fit in a regular
+    // file fails at once instead of after gigabytes of zeros.
+    require_room(out_, frames_, count);
     static const std::array<std::int16_t, 4096 * kAudioChannels> zeros{};
     while (count > 0) {
         const std::size_t n = std::min<std::size_t>(count, 4096);
@@ -91,7 +111,8 @@
 
 void WavWriter::finish() {
     if (!out_.in_place()) {
-        // The product fits in 32 bits because write never lets the total pass kMaxDataBytes.
+        // The product fits in 32 bits because require_room never lets the total of a regular file
+        // pass kMaxFileFrames.
         const auto h = header(static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
         out_.write_at(0, h.data(), h.size());
     }
